When a reverse filter can't be added because the datatype already holds the maximum number of filters, the user only sees "adding reverse failed". Removing a filter with no datatype to work on claims "No filters set". Each message should state the actual cause; return values stay the same.

Two failure paths give the user a message that hides or misstates the cause. When `addfilter` refuses the new `Reverse`, the text is "adding reverse failed", whatever the reason. In the removal path, the test `!d || d->filters.empty()` merges two situations, so "No filters set" also appears when `d` is null. That wording describes a datatype with an empty chain, yet here there is no datatype at all.

For the add failure, I look at the chain length after the refusal. The header says that `addfilter` returns -1, destroys the filter and restores the sizes, so `endfilter()` then probably gives the length from before the attempt. If it has reached `maxfilters`, the message says the chain is full and gives the count; otherwise the existing text stays, because I can't name another cause with certainty. Checking the length before calling `addfilter` would also work, but it would put the limit decision in a second place. Checking afterwards only explains a refusal that `addfilter` has already made.

For the removal, I give the null `d` its own branch. It still calls `settle()` and returns -1, which callers already get in this case, and `settle()` tolerates a null `column`. The message separates a missing active column from a column with no datatype under the cursor, since `column` is at hand to tell them apart. The bells and the return value 1 around the add failure stay, so the reorder dialog should react as it does now.

With `maxfilters` at 64, a datatype that already has 64 filters gives "adding reverse failed" today and will give "Can't add reverse, the datatype already has 64 filters". With no active column, the removal says "No filters set" today and will say "No active column", returning -1 both times. A test should pin down both new texts with their return values, and also check that a datatype with an empty chain still reports "No filters set".

@@ -61,7 +61,14 @@
     }
     if (d->addfilter(new Reverse(b, unit)) < 0) {
         e->bell();
-        e->message("adding reverse failed");
+        // A refused filter leaves the chain as it was, so its length tells
+        // whether the chain was full.
+        if (d->endfilter() >= maxfilters) {
+            e->messagef("Can't add reverse, the datatype already has %d filters",
+                        d->endfilter());
+        } else {
+            e->message("adding reverse failed");
+        }
         e->bell();
         return 1;
     }
@@ -80,7 +87,12 @@
             column->makelabel();
         }
     };
-    if (!d || d->filters.empty()) {
+    if (!d) {
+        settle();
+        e->message(column ? "No datatype under the cursor" : "No active column");
+        return -1;
+    }
+    if (d->filters.empty()) {
         settle();
         e->message("No filters set");
         return -1;
